The helper that records which signals a ProgramInfo emits has an awkward interface. The caller declares a list, passes its address and gets the same address back, which the test ignores. The connections end with the record, although they write into a list that can be destroyed earlier.

Make the recording a single thing that a test declares, then asks for the signal names in order. It should stop by itself when it goes out of scope, whether or not the record still exists. The signals covered, their names and the checked order stay as they are.

The helper `watch` takes a `ProgramInfo` and a pointer to a `QStringList`, connects eleven signals to lambdas that append a short name to that list, and returns the same pointer. This is an out-parameter and a return value at once. The test that checks the signal order declares `names`, calls `watch(app, &names)` as a plain statement and drops the result. The signature therefore suggests that something is handed over, while in fact the caller owns everything and has to set it up in two steps.

The lifetime is the more serious weakness. The receiver passed to `QObject::connect` is the record itself, so the connections end only when `app` does. What the lambdas write to is the caller's list, and nothing ties the two together. In the test `app` is declared before `names`, so `names` is destroyed first, and for a short while the record still has eleven connections that hold a pointer to a dead list. That does no harm today, because the test does nothing more with the record in between, but it works only by the order of events and not by design.

I want the list and the connections to share one owner. A small class, `SignalLog`, fits this: its constructor takes the record and makes the connections, it holds the list, and `names()` returns what has been noted so far. The receiver becomes a `QObject` member of the class instead of the record. Qt removes a connection when either its sender or its receiver is destroyed, so recording ends with whichever of the record and the log goes first. I declare `m_receiver` after `m_names`, because members are destroyed in reverse order and the connections must be gone before the list is.

One alternative is to keep the function and return a `QStringList` by value. That can't work alone, since the signals come after the call returns. The function would have to take the action to run as a callable, and the test would then have to carry the result of `loadFromProperties` out of a lambda before it could verify it. `QSignalSpy` is the usual Qt tool, but each spy watches one signal, so several spies would not show the order between different signals, which is exactly what this test is about. A declared object leaves the test as a straight sequence of load, verify and compare.

Take a record whose shell is empty, and call `setShell` with "s" twice. Setters compare first and emit only on a change, so with `watch` the list holds one entry, "shell", and `names()` of a `SignalLog` gives the same single entry. Now let the recording sit in an inner scope and call `setShell` with "t" after that scope ends. With `watch`, the lambda still runs and appends to a list that no longer exists, which is undefined behaviour. With `SignalLog`, the connection has gone with `m_receiver`, so the setter emits and no lambda of the log runs.

The lambdas now capture `this`, which brings two constraints. A copied or moved log would leave them pointing at the wrong object, but the `QObject` member already makes the class non-copyable and non-movable. The log must also not be declared `const`, because the lambdas modify `m_names` after construction, and modifying a const object is undefined. The test therefore declares it as a plain local variable.

Delivery doesn't change. The receiver is created on the test's own thread, just as the record is, so the default connection type still calls each lambda directly during the emission. Names are appended in the order in which the signals fire, and the eleven signals keep their present names.

The existing check is the right one to pin this down: it compares the complete sequence with `order`, including the repeated "icon" entry, so a missing connection among the signals it expects, or a changed order, would make it fail. I keep that expectation untouched. The opening comment of the file mentions `watch` by name, so it has to name the class instead.

@@ -4,7 +4,7 @@
  * init gives every test one variable, X, whose value is "expanded". Because each field of fullLink
  * mentions it, a test can see which texts get expanded and which stay literal. load registers a
  * link under its native path and clears the call log, so that only the calls of the load remain.
- * summary and watch turn a record's fields and emitted signals into text for comparison.
+ * summary and SignalLog turn a record's fields and emitted signals into text for comparison.
  */
 #include "../support/FakePlatform.h"
 #include "KvProgramContext_p.h"
@@ -39,27 +39,37 @@
         .join(u'|');
 }
 
-/** Notes the signals that a record emits, in order. */
-QStringList *watch(const ProgramInfo &app, QStringList *names)
-{
-    const auto note = [names, &app](void (ProgramInfo::*signal)(), const char *name) {
-        // The receiver is app itself, so the connections end with it. The lambda appends the
-        // signal's name each time the signal fires.
-        QObject::connect(&app, signal, &app, [names, name] { names->append(QLatin1String(name)); });
-    };
-    note(&ProgramInfo::typeChanged, "type");
-    note(&ProgramInfo::displayNameChanged, "displayName");
-    note(&ProgramInfo::productNameChanged, "productName");
-    note(&ProgramInfo::publisherNameChanged, "publisherName");
-    note(&ProgramInfo::descriptionChanged, "description");
-    note(&ProgramInfo::targetChanged, "target");
-    note(&ProgramInfo::versionChanged, "version");
-    note(&ProgramInfo::iconChanged, "icon");
-    note(&ProgramInfo::argumentsChanged, "arguments");
-    note(&ProgramInfo::shellChanged, "shell");
-    note(&ProgramInfo::workingDirChanged, "workingDir");
-    return names;
-}
+/** Notes the signals that a record emits, in order, for as long as both of them live. */
+class SignalLog
+{
+public:
+    explicit SignalLog(const ProgramInfo &app)
+    {
+        const auto note = [this, &app](void (ProgramInfo::*signal)(), const char *name) {
+            // The receiver belongs to the log, so the connections end with the log or with app,
+            // whichever goes first. The lambda appends the signal's name each time the signal fires.
+            QObject::connect(&app, signal, &m_receiver, [this, name] { m_names.append(QLatin1String(name)); });
+        };
+        note(&ProgramInfo::typeChanged, "type");
+        note(&ProgramInfo::displayNameChanged, "displayName");
+        note(&ProgramInfo::productNameChanged, "productName");
+        note(&ProgramInfo::publisherNameChanged, "publisherName");
+        note(&ProgramInfo::descriptionChanged, "description");
+        note(&ProgramInfo::targetChanged, "target");
+        note(&ProgramInfo::versionChanged, "version");
+        note(&ProgramInfo::iconChanged, "icon");
+        note(&ProgramInfo::argumentsChanged, "arguments");
+        note(&ProgramInfo::shellChanged, "shell");
+        note(&ProgramInfo::workingDirChanged, "workingDir");
+    }
+
+    /** The names of the signals so far. */
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_receiver; // Declared after m_names, so the connections end before the list does.
+};
 
 /** A link in which every field is there. */
 FakeLink fullLink()
@@ -438,15 +448,14 @@
         {u"publisherName"_s, u"q"_s}, {u"shell"_s, u"s"_s},       {u"version"_s, u"1"_s},
         {u"workingDir"_s, u"w"_s}};
     ProgramInfo app;
-    QStringList names;
-    watch(app, &names);
+    SignalLog log(app);
     QVERIFY(app.loadFromProperties(properties));
     // The target emits its type, icon and a derived display name before the given display name
     // replaces it. The icon changes again after the display name and after the version.
     const QStringList order{u"target"_s, u"type"_s,        u"icon"_s,        u"displayName"_s,   u"displayName"_s,
                             u"icon"_s,   u"description"_s, u"productName"_s, u"publisherName"_s, u"version"_s,
                             u"icon"_s,   u"arguments"_s,   u"shell"_s,       u"workingDir"_s};
-    QCOMPARE(names, order);
+    QCOMPARE(log.names(), order);
 }
 
 void tst_LinkFiles::wrongTypesAreEmptyTexts_data()
